The console test for running without colours, ConsoleWithoutColoursTest, asks the display for text in the normal attribute and nothing else. A display that swapped only that attribute for the console's own, and let real colours through, would still pass.

Extend the test to a coloured run of text and to a whole-screen repaint from cells that include a coloured one. When the console's attribute is kept, the checked cells must have it. Otherwise they must have the colours asked for. In both cases the characters must be the ones asked for. Users who turn colours off rely on this.

The test runs its body twice, once with keep false and once with keep true, and builds a ConsoleDisplay with that flag each time. It clears the screen, writes the two letters N and O on row 2 in kNormalAttribute, scrolls the text area, and compares the attribute of nine sampled positions with expected. That value is kOwn when the attribute is kept and kNormalAttribute otherwise. So the only attribute the display is ever explicitly asked for here is the normal one, which is 7.

That leaves a real hole. The ConsoleDisplay contract says that, when it keeps the console's attribute, every cell gets the attribute from the start instead of the one asked for. An implementation that replaced the value 7 and passed any other value through would satisfy all the present checks, although it would show colours to exactly the user who turned them off. The test's comment promises "every cell the display writes", and repaint, which is another way of writing cells, is not called in this test at all.

I want two more steps inside the existing loop, after the current checks. The first writes the same two letters on row 2 in 0x4F. The second repaints the screen from a full set of cells. Staying in the loop gives both values of keep for free. The keep-false pass matters as much as the other: it shows that the colour really arrives when nothing suppresses it, so the keep-true result cannot come from a display that ignores attributes altogether. A separate test would have to repeat the work of setting the console's attribute and putting it back, for no gain.

For the cells I prefer marked_screen to a new pattern. It already mixes letters, the block code 0xDB and spaces, and it gives the cell at column index 5 the attribute 0x1E while the others are normal. It stands further down, just before the buffer-size test, so it has to move above the colourless test to be usable there. Its body and signature stay the same, and the later tests that use it still find it declared before them.

The lambda named attribute reads a whole CHAR_INFO and then discards the character. A repaint that got the colour right and the glyph wrong would go unnoticed, so I want the lambda to return the whole cell under the name cell_at, with each caller picking the field it needs. The nine existing comparisons then read cell_at(row, column).Attributes and check the same thing as before.

Two inputs show the difference. For the letter O in 0x4F at row 2, column 2, the present test never makes the request, so nothing is checked. With the new step, the cell must hold L'O' in 0x4F when keep is false, and L'O' in kOwn when keep is true. For row 1 of the repaint, column 6 is a space in 0x1E, so it must read back as 0x1E or kOwn in the same way. Column 2 is code 0xDB and must read back as L'\u2588' in both passes.

After the repaint I check rows 1, 2 and the bottom row across the full width. Row 2 is worth including because it has just held the 0x4F run, so a repaint that skipped cells would leave that colour behind. The bottom row is the one that scrolling treats separately. Each cell is a separate ReadConsoleOutputW call, so three full rows in each of two passes seem enough, and the buffer-size test already compares every cell of a repaint in the normal mode.

The new checks should be EXPECT rather than ASSERT. The session is restored after the loop, and an early return would skip that line and probably the cleanup of the console's attribute after it, which could disturb later tests on the same console. The test's comment should also name coloured runs and the repainted screen, so that it says what is now pinned down. The display itself needs no change: its documented contract already covers both cases.

@@ -82,8 +82,23 @@
   EXPECT_EQ(row_text(2, 1, 2), L"  ");
 }
 
-// NO_COLOR: every cell the display writes, blanks and scrolled rows
-// included, keeps the attribute the console wrote text in at start.
+// The screen as the console holds it: R rows of C cells with their glyphs
+// (the PC codes given) and attributes, the top row first.
+std::vector<Cell> marked_screen(int columns, int rows) {
+  std::vector<Cell> cells(static_cast<size_t>(columns * rows));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      Cell& cell = cells[static_cast<size_t>(r * columns + c)];
+      cell.ch = static_cast<uint8_t>(c % 3 == 0 ? 'A' + (r + c) % 26 : (c % 3 == 1 ? 0xDB : ' '));
+      cell.attr = static_cast<uint8_t>(c == 5 ? 0x1E : kNormalAttribute);
+    }
+  }
+  return cells;
+}
+
+// NO_COLOR: every cell the display writes, blanks, scrolled rows, coloured
+// runs and the screen drawn anew included, keeps the attribute the console
+// wrote text in at start; the glyphs are those asked for.
 TEST(ConsoleWithoutColoursTest, CellsKeepTheConsolesOwnAttribute) {
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -96,12 +111,12 @@
     std::shared_ptr<ConsoleSession> session = ConsoleSession::open();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->attribute_at_start(), kOwn);
-    auto attribute = [&](int row, int column) {
+    auto cell_at = [&](int row, int column) {
       CHAR_INFO cell{};
       const COORD at = session->cell(row, column);
       SMALL_RECT area{at.X, at.Y, at.X, at.Y};
       ReadConsoleOutputW(session->output(), &cell, COORD{1, 1}, COORD{0, 0}, &area);
-      return cell.Attributes;
+      return cell;
     };
     for (bool keep : {false, true}) {
       SCOPED_TRACE(keep ? "keeping the console's attribute" : "the normal attribute");
@@ -113,7 +128,22 @@
       display.scroll_text_area();
       for (int row : {1, display.rows() - 1, display.rows()}) {
         for (int column : {1, 2, display.columns()}) {
-          EXPECT_EQ(attribute(row, column), expected) << row << "," << column;
+          EXPECT_EQ(cell_at(row, column).Attributes, expected) << row << "," << column;
+        }
+      }
+      display.write_run(2, 1, text, sizeof text, 0x4F);
+      EXPECT_EQ(cell_at(2, 2).Char.UnicodeChar, L'O');
+      EXPECT_EQ(cell_at(2, 2).Attributes, keep ? kOwn : 0x4F);
+      const std::vector<Cell> cells = marked_screen(display.columns(), display.rows());
+      display.repaint(cells.data(), Position{1, 1});
+      for (int row : {1, 2, display.rows()}) {
+        for (int column = 1; column <= display.columns(); ++column) {
+          const Cell& want =
+              cells[static_cast<size_t>((row - 1) * display.columns() + (column - 1))];
+          const CHAR_INFO got = cell_at(row, column);
+          EXPECT_EQ(got.Char.UnicodeChar, want.ch == 0xDB ? L'\u2588' : want.ch)
+              << row << "," << column;
+          EXPECT_EQ(got.Attributes, keep ? kOwn : want.attr) << row << "," << column;
         }
       }
     }
@@ -227,20 +257,6 @@
   EXPECT_TRUE(cursor_visible());
 }
 
-// The screen as the console holds it: R rows of C cells with their glyphs
-// (the PC codes given) and attributes, the top row first.
-std::vector<Cell> marked_screen(int columns, int rows) {
-  std::vector<Cell> cells(static_cast<size_t>(columns * rows));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      Cell& cell = cells[static_cast<size_t>(r * columns + c)];
-      cell.ch = static_cast<uint8_t>(c % 3 == 0 ? 'A' + (r + c) % 26 : (c % 3 == 1 ? 0xDB : ' '));
-      cell.attr = static_cast<uint8_t>(c == 5 ? 0x1E : kNormalAttribute);
-    }
-  }
-  return cells;
-}
-
 // A change of the buffer's size, as the console reports it, ends the key
 // wait without a key; the display, asked, draws the whole screen anew from
 // the cells in one write at the window's top left, the rest of a larger
